Comment texts may contain tab characters, for example from a small table of shifts and couplings pasted into a box. Today a line is drawn as one string with its tabs still in it, so how the tabs look is left to whatever draws the text, and the columns of such a table need not line up. Please make tabs in comments work as tab stops: the text after a tab starts at the next of a series of evenly spaced positions measured from the box's left edge, on screen and in print. Lines without tabs must be drawn as they are now.

The drawing loop in drawComments takes each box's text apart at '\n', drops a trailing '\r', and passes what is left to surface.drawText in a single call at {x, y}. Nothing in that loop looks at '\t', so a tab travels inside the string to the surface. The Surface interface promises only text with its top-left corner at a point and says nothing about tabs. What appears in place of the tab is therefore up to the implementation: probably a blank of some width or a missing-glyph mark, and in neither case a column position.

This matters because a comment can hold several lines, and line breaks are already treated with care. Someone who writes one signal per line with a tab before the value expects the values to stand under each other. That needs a position computed from the start of the line, and drawComments is the place that knows the start of the line, the current font and the scale.

I considered replacing each tab with a fixed number of spaces before the drawText call. It would be shorter, but in a proportional font such as the "Arial" selected for printing, equal numbers of characters do not give equal widths, so the columns would still drift. Expanding tabs when the comment is stored has the same flaw, and it would also change the text the list keeps. Changing the surface to expand tabs would push a rule about comments into each surface implementation. Cutting the line at its tabs and drawing each piece at a computed x uses only what the interface already offers, namely drawText, textExtent and the averageCharWidth field of TextMetrics.

The stops stand eight average character widths apart, which is a common convention for tabs. The distance comes from the same tm that gives lineHeight, and tm is read after setFont selects the print font. On paper the stops therefore follow the larger font and need no separate factor. I keep the distance at 1 or more, in the same way as lineHeight, because a surface that reports averageCharWidth 0 would otherwise lead to a division by zero when the next stop is computed.

Take a surface with averageCharWidth 7, where "H-2" is 20 pixels wide and "OAc" is 24, and the text "H-2\t8.11\r\nOAc\t2.35". At present the loop makes two drawText calls, "H-2\t8.11" at {x, y} and "OAc\t2.35" one lineHeight lower, each with the tab inside. With stops 56 pixels apart there are four calls: "H-2" at x, "8.11" at x + 56, and on the next line "OAc" at x and "2.35" at x + 56. The two values share a column although the names before them differ in width.

The next stop always lies strictly beyond the end of the preceding piece. If that piece is 70 pixels wide, the following one starts at 112; if it is exactly 56 pixels wide, the following one also starts at 112 and does not touch it. Two tabs in a row advance two stops, and a tab at the start of a line moves the text to the first stop. Empty pieces are not drawn, so a line of tabs alone makes no drawText call, in keeping with the rule that an empty line draws nothing. It still moves y down, because that step stays in the loop.

A line without a tab goes through as one piece at offset 0, with the same position, text and colour as now, and no call to textExtent. For "ab\r\ncd" the calls remain "ab" at y and "cd" at y + lineHeight. An empty line still gives no call, since the check for an empty piece takes over from the check for an empty line.

Two points rest on code elsewhere. I rely on textExtent measuring in the surface's current font, as textMetrics is documented to do; that is probably so, but it should be checked for the print surface. The frame of a selected box is drawn from box.rect, and the size in that rectangle is supplied by the caller. If the measurement behind it counts a tab as narrower than the distance to its stop, the drawn text can reach past the frame. I leave the rectangle alone, because drawing should not alter the stored box.

A test should pin down the positions with a recording surface of known metrics. Useful cases are two lines whose first pieces differ in width but whose second pieces share an x, a piece that ends exactly on a stop, consecutive and leading tabs, a line of tabs alone followed by a text line, and an averageCharWidth of 0. One case with print scales should show that the distance follows the metrics of the font selected there. A line without tabs should still produce exactly one drawText call.

@@ -1,4 +1,5 @@
-// Comment boxes: a list kept in order of the boxes' bottom edges, and their drawing.
+// Comment boxes: a list kept in order of the boxes' bottom edges, and their drawing, with line
+// breaks and tab stops.
 #include "display/comments.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include "display/paint.h"
 
 namespace pelvaron::display {
+
+namespace {
+
+// Tab stops of a comment stand this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// The distance between tab stops in the font that `tm` describes, pixels. It is kept at least 1
+// so that nextTabStop can divide by it.
+int tabStopWidth(const platform::TextMetrics& tm) {
+    return std::max(kTabStopChars * tm.averageCharWidth, 1);
+}
+
+// The first tab stop beyond `offset`, both in pixels from the start of the line. An offset that
+// lies exactly on a stop moves on to the following one. Example: with stops 56 apart, 0 and 55
+// give 56, and 56 gives 112.
+int nextTabStop(int offset, int stopWidth) {
+    return (offset / stopWidth + 1) * stopWidth;
+}
+
+// Draws one line of a comment with its top-left corner at `at`. The line is cut at its tabs, and
+// each piece after a tab starts at the next tab stop, so that columns line up from line to line
+// in a proportional font too. Empty pieces draw nothing; a line without tabs is one piece.
+void drawCommentLine(platform::Surface& surface, platform::Point at, std::string_view line, int stopWidth) {
+    int offset = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        if (!piece.empty()) surface.drawText({at.x + offset, at.y}, piece, palette::kBlack);
+        if (tab == std::string_view::npos) break;
+        if (!piece.empty()) offset += surface.textExtent(piece).width;
+        offset = nextTabStop(offset, stopWidth);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 // The new box goes before the first box with an equal or greater bottom, so among equal bottoms
 // the newest comes first. Example: bottoms [50, 80, 120] with a new bottom of 80 insert at index
@@ -65,6 +102,8 @@
     const platform::TextMetrics tm = surface.textMetrics();
     // The line height is kept at least 1 so that consecutive lines never share a row.
     const int lineHeight = std::max(tm.height + tm.externalLeading, 1);
+    // Taken from the font selected above, so the tab stops grow with the text in print.
+    const int stopWidth = tabStopWidth(tm);
     for (std::size_t i = 0; i < list.boxes.size(); ++i) {
         const CommentBox& box = list.boxes[i];
         // The frame is drawn only on screen and before the text, in the surface's current pen.
@@ -73,13 +112,14 @@
         int y = truncToInt(box.rect.top * s);
         // The edit box stores line breaks as CR LF; each line is drawn below the previous one.
         std::string_view rest = box.text;
-        // Example: "ab\r\ncd" draws "ab" at y and "cd" at y + lineHeight. An empty line draws
-        // nothing but still moves y down.
+        // Example: "ab\r\ncd" draws "ab" at y and "cd" at y + lineHeight. An empty line, or one
+        // of tabs alone, draws nothing but still moves y down. "a\tb" draws "a" at x and "b" at
+        // the first tab stop beyond the end of "a".
         while (true) {
             const std::size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!line.empty()) surface.drawText({x, y}, line, palette::kBlack);
+            drawCommentLine(surface, {x, y}, line, stopWidth);
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
             y += lineHeight;
